The Com Select tests only construct the window directly. The way in that the Com Port menu uses, `ShowChoice`, is not exercised, although it has rules of its own. The same owner must see the same list and selection again, a new owner must get a freshly loaded window, and a machine without a serial port must get the error box without the program ending. A mistake in that last rule would cost the user unsaved edits. Please cover these rules, check what `hasPorts` reports, and keep the existing checks.

The comment at the top of this file says that with no port at all the window shows an error box and calls the end hook. That is true of a window constructed with its default arguments, which is how the cases here construct it: `fCommSelect w;`. It is not the whole contract of the class, because the Com Port menu does not construct the window that way. It calls the static `ShowChoice` with an owner widget.

The header of the class gives `ShowChoice` three rules that the plain constructor does not have. The window stays loaded, hidden, with its owner, so the next use shows the same list and selection. A window is loaded only when the owner does not have one yet. A load from the menu that finds no serial port shows the same message but keeps the program and its unsaved edits.

The third rule matters most. The default end hook ends the process at once with exit status 1 and closes no windows. If the menu ever loaded the window in its default mode, a user without a serial port would lose the channel being edited by opening a menu item. The existing check `EXPECT_EQ(ends_, 1)` pins the opposite behaviour for the plain constructor and would stay green through such a mistake.

The practical difficulty is that `ShowChoice` shows the window modally, so I expect it to return only once the window is hidden. A test that calls it and then looks for the window would wait forever. The user's part therefore has to run from inside the call. A zero-interval `QTimer` started just before `ShowChoice` does this, because its timeout is delivered by the event loop that the modal window runs.

I considered avoiding the modal call by constructing `fCommSelect` with `WithoutPorts::Report` and calling `show()`. That would cover the constructor argument, but not whether the menu passes it, nor whether the menu finds the owner's loaded window again. Those two decisions are made in `ShowChoice`, so the cases have to go through it.

The fixture gets a static helper, `showChoice`, which takes the owner and a function that plays the user. In the timeout it asks `QApplication::activeModalWidget()` for the window and casts it to `fCommSelect`. I prefer this to searching the owner's children, because it checks that the window really is on screen as a modal window, and it does not depend on how the owner holds it. The helper returns whether a window was seen, so a case can also check that none appeared.

Two details keep a failing case from damaging the rest of the run. The helper hides the modal widget after the user function has run, because a button that no longer hid the window would otherwise block the test process. The first menu case still checks `isVisible()` right after each click, before that safety step, so a broken button is reported rather than covered up. The timer is a local object, so if no modal loop ever runs, it is destroyed when the helper returns and cannot fire in a later case.

The first menu case registers ports 1 and 4 and stores `COM1:`. The first use must list `COM1:` and `COM4:` with `COM1:` selected. The user picks index 1 and presses `Command2`, after which `ComPortNumber` is 1 and the stored choice is still `COM1:`. Port 7 is then registered before the second use. The window must still list two entries and must show `COM4:`, the selection that was left in it. Pressing `Command1` now gives `ComPortNumber` 4 and the stored choice `COM4:`.

Registering port 7 between the two uses is what gives that case its force. Without it, a `ShowChoice` that loaded a new window each time would still produce the right list, and only the selection would differ. With it, a reload fails on both: the list would hold a third entry, `COM7:`, and the selection would go back to `COM1:`, because that is what is stored.

The second menu case checks the other side of the same rule: a window must not outlive its owner. Here the first owner lives in an inner block, and its user stores `COM4:`. After that owner is gone, port 7 is registered and `ComPortNumber` is set to 0, so that a later 4 can only come from a new load. The second owner must then see all three ports with `COM4:` selected, and `ComPortNumber` must be 4 again although the user only cancels. I use two owners one after the other rather than two at once, since the lifetime of the window is what I want to pin down here.

The last new case goes through the menu with no port, both with the `SERIALCOMM` key missing and with it present but empty, as the existing case does. For either input the helper must return false, exactly one box must appear, and `ends_` must stay 0. With the same empty registry, the plain constructor leaves `ends_` at 1, so the two cases now state the difference between the two ways in. I also store `COM2:` beforehand and check that it is still there afterwards, because a load that finds nothing has no reason to touch the user's choice.

Both no-port cases expect the same box, so I move its three checks into a fixture helper, `expectNoPortsBox`: one box, the text `No Serial ports detected` and the title `Error`. The size check stays an `ASSERT_EQ`, so the box is not indexed when the list is empty. Inside a helper it only leaves the helper, and the remaining checks of the case then still run. That is harmless, since they do not read the list of boxes.

`hasPorts` is cheap to pin down alongside this. The case with the single port `COM3:` gets a check that it is true, and the existing no-port case gets a check that it is false. The latter can only be observed because the fixture's hook returns instead of ending the process. `ShowChoice` probably relies on this value to decide whether to show anything, so a wrong answer there would also surface in the menu cases.

I leave one situation out on purpose: a second use by an owner whose first load found no port, after a port has appeared. The header does not say clearly whether that window counts as loaded, and a test should not settle it by guessing. Besides the cases, the file needs the includes for `QApplication`, `QTimer`, `QWidget` and `std::function`, and the comment at the top has to say that the end hook belongs to the directly constructed window, while the menu only reports.

@@ -2,8 +2,10 @@
  * Drives the COM port selection window against a registry that each case owns. The window lists
  * the ports found under SERIALCOMM and preselects the stored ComPort choice. Command1 stores the
  * selected text and sets ComPortNumber from the fourth character of the stored port entry;
- * Command2 only hides the window. With no port at all, the window shows an error box and calls the
- * end hook, which the fixture swaps for a counter so the test process keeps running.
+ * Command2 only hides the window. With no port at all, a window constructed directly shows an error
+ * box and calls the end hook, which the fixture swaps for a counter so the test process keeps
+ * running. The Com Port menu (ShowChoice) shows the same box but never ends the program, and it
+ * keeps one loaded window per owner.
  */
 #include "devicelink/fCommSelect.h"
 
@@ -15,11 +17,16 @@
 
 #include "tests/support/ScopedRegistry.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +65,34 @@
     static void click(fCommSelect& w, const char* button)
     {
         QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Uses the Com Port menu of `owner`. ShowChoice returns only once the window is hidden, so `use`
+    // plays the user from a timer that fires while the window is shown. False when no window came.
+    static bool showChoice(QWidget& owner, const std::function<void(fCommSelect&)>& use)
+    {
+        bool shown = false;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<fCommSelect*>(modal)) {
+                shown = true;
+                use(*w);
+            }
+            // A window left open by a failing case would keep ShowChoice from returning.
+            if (modal)
+                modal->hide();
+        });
+        user.start(0);
+        fCommSelect::ShowChoice(owner);
+        return shown;
+    }
+    static void expectNoPortsBox(const MsgBoxResponder& responder)
+    {
+        ASSERT_EQ(responder.boxes().size(), 1);
+        EXPECT_EQ(responder.boxes()[0].text, "No Serial ports detected");
+        EXPECT_EQ(responder.boxes()[0].title, "Error");
     }
 
     // Gives each case an empty registry, so ports and choices registered by earlier cases are not
@@ -76,6 +111,7 @@
     MsgBoxResponder responder;
     fCommSelect w;
     EXPECT_EQ(w.windowTitle(), "Com Select");
+    EXPECT_TRUE(w.hasPorts());
     EXPECT_EQ(entries(w), QStringList{"COM3:"});
     EXPECT_EQ(combo(w)->currentText(), "COM3:");
     // ComPortNumber stays 0 because COM1: is not among the listed ports.
@@ -142,6 +178,61 @@
     EXPECT_EQ(combo(w)->currentText(), "COM4:");
 }
 
+TEST_F(CommSelect, MenuShowsTheOwnersWindowAgainWithItsListAndSelection)
+{
+    kfreg::RegisterPort("/dev/pts/1", 1);
+    kfreg::RegisterPort("/dev/pts/4", 4);
+    storeChoice("COM1:");
+    QWidget owner;
+    const bool first = showChoice(owner, [](fCommSelect& w) {
+        EXPECT_EQ(entries(w), QStringList({"COM1:", "COM4:"}));
+        EXPECT_EQ(combo(w)->currentText(), "COM1:");
+        combo(w)->setCurrentIndex(1);
+        click(w, "Command2");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(ComPortNumber, 1);
+    EXPECT_EQ(storedChoice(), "COM1:");
+
+    // COM7: comes after the load, so the window that the owner still holds does not list it.
+    kfreg::RegisterPort("/dev/pts/7", 7);
+    const bool second = showChoice(owner, [](fCommSelect& w) {
+        EXPECT_EQ(entries(w), QStringList({"COM1:", "COM4:"}));
+        EXPECT_EQ(combo(w)->currentText(), "COM4:");
+        click(w, "Command1");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(ComPortNumber, 4);
+    EXPECT_EQ(storedChoice(), "COM4:");
+}
+
+TEST_F(CommSelect, MenuLoadsAFreshWindowForANewOwner)
+{
+    kfreg::RegisterPort("/dev/pts/1", 1);
+    kfreg::RegisterPort("/dev/pts/4", 4);
+    storeChoice("COM1:");
+    {
+        QWidget owner;
+        EXPECT_TRUE(showChoice(owner, [](fCommSelect& w) {
+            combo(w)->setCurrentIndex(1);
+            click(w, "Command1");
+        }));
+    }
+    kfreg::RegisterPort("/dev/pts/7", 7);
+    // Cleared so that only a new load can bring the stored port's number back.
+    ComPortNumber = 0;
+    QWidget owner;
+    const bool shown = showChoice(owner, [](fCommSelect& w) {
+        EXPECT_EQ(entries(w), QStringList({"COM1:", "COM4:", "COM7:"}));
+        EXPECT_EQ(combo(w)->currentText(), "COM4:");
+        click(w, "Command2");
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ComPortNumber, 4);
+}
+
 TEST_F(CommSelect, NoSerialPortEndsTheProgram)
 {
     // Both a missing SERIALCOMM key and an empty one count as no ports.
@@ -153,9 +244,24 @@
         // The counter is reset because the fixture's hook counts across both runs.
         ends_ = 0;
         fCommSelect w;
-        ASSERT_EQ(responder.boxes().size(), 1);
-        EXPECT_EQ(responder.boxes()[0].text, "No Serial ports detected");
-        EXPECT_EQ(responder.boxes()[0].title, "Error");
+        expectNoPortsBox(responder);
+        EXPECT_FALSE(w.hasPorts());
         EXPECT_EQ(ends_, 1) << emptyKey;
     }
 }
+
+TEST_F(CommSelect, MenuWithoutSerialPortKeepsTheProgram)
+{
+    for (bool emptyKey : {false, true}) {
+        ScopedRegistry own;
+        if (emptyKey)
+            kfreg::CreateKey(kfreg::Hive::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+        storeChoice("COM2:");
+        MsgBoxResponder responder;
+        QWidget owner;
+        EXPECT_FALSE(showChoice(owner, [](fCommSelect&) {})) << emptyKey;
+        expectNoPortsBox(responder);
+        EXPECT_EQ(ends_, 0) << emptyKey;
+        EXPECT_EQ(storedChoice(), "COM2:");
+    }
+}
